When `base64url_decode` refuses a text, its error gives only an offset. Padding, a character from another alphabet and a badly ended last group all read alike, so whoever investigates a failed sign-in has to work out the cause from the raw value.

The error should also say why the text is refused: padding, '+' or '/' from standard base64, whitespace, another character outside the alphabet, a last group of a single character, or non-zero unused bits in the last character. Keep the present wording and offset at the start. What is accepted or refused must stay the same.

`base64url_decode` hands the text to `sodium_base642bin` and treats two outcomes as failure: a non-zero return value, or an `end` pointer that is not at the end of the text. Both lead to the same message, "Invalid base64url text at offset " followed by a number. The number is the distance from the start of the text to `end`, or 0 if `end` is still null. So the function already knows where decoding stops, but the message leaves out what is wrong there.

The offset alone is ambiguous. Take "Zm8=" and "Zm9". In the first, libsodium stops at the padding character, which is at offset 3. In the second, all three characters belong to the alphabet, but '9' stands for 61, whose two lowest bits are 01, and the text ends there with those bits unused. libsodium refuses it with `end` at the end of the text, which is again offset 3. Today both inputs therefore give "Invalid base64url text at offset 3", although one calls for stripping padding and the other points to a damaged or wrongly encoded value.

The text and the offset are enough to tell the cases apart. An offset below `text.size()` points at the character that libsodium does not accept, so I can classify that character directly. '=' is padding, '+' and '/' come from the standard alphabet, and blanks, tabs and line breaks are probably left over from reading or pasting a value. Any other character gets a general reason. An offset equal to `text.size()` means that no single character is at fault, so the problem must lie in how the last group ends.

For that second situation, the length decides. If `text.size() % 4` is 1, the last group holds one character, whose six bits cannot fill a byte. Otherwise the refusal comes from unused bits that are not zero, the rule that the comment above the libsodium call already mentions. "Zm8Zg" is an example of the first kind: it has five characters, all in the alphabet, and will give "Invalid base64url text at offset 5: the last group has only one character". "Zm9" will end in "the unused bits of the last character are not zero", and "Zm8=" in "padding is not accepted".

I considered checking the text before calling libsodium and returning a specific error from each check. That would put a second definition of valid base64url beside the library's, and the two could drift apart. Working out the reason only after a refusal leaves the decision with libsodium, so the set of accepted texts cannot change. It also means that a successful decode does no extra work. The small function that picks the reason can sit with the other private helpers and return a string literal.

The order of the checks matters when a text has two faults. In "Zm=", decoding stops at '=' with offset 2, and the bits left from 'm' are not zero either. Because the character at the offset is examined first, the message names the padding, which is what the offset points to. The null fallback for `end` needs care as well: offset 0 is then only a placeholder, and describing the first character could be false. In that case I keep the present message and give no reason.

The message becomes longer, and callers will notice that. I keep the existing wording and offset at the front and add the reason after a colon and a space, so code that looks for the beginning still finds it. The existing tests only check that "Zm8=" and "Zm+8" are refused, which remains so. Whether anything compares the complete message still has to be checked. The reason names a kind of fault and does not quote the input, since these texts take part in sign-in.

Tests should pin the message for each reason: "Zm8=" for padding, "Zm+8" for the other alphabet at offset 2, a text with a line break, one with a character such as '!', "Zm8Zg" for the lone character and "Zm9" for the unused bits. "Zm8=" and "Zm9" belong side by side, because they share an offset and must now differ in their messages. "Zm=" is worth adding to fix which of two faults is reported. The comments near the call and at the top should also describe the reason, so that the meaning of `end` is clear to the next reader.

@@ -2,7 +2,8 @@
  * Converts text for sign-in. It covers base64url through libsodium without padding and form
  * encoding in both directions. It also repairs UTF-8 lossily. form_decode splits on '&' and '=',
  * and percent_decode_plus turns '+' into a space and decodes %XX escapes. utf8_lossy then replaces
- * each broken sequence, as measured by sequence_at, with U+FFFD.
+ * each broken sequence, as measured by sequence_at, with U+FFFD. When base64url_decode refuses a
+ * text, its error gives the offset and the reason, which base64url_fault picks.
  */
 #include "tasklark/auth/encoding.hpp"
 
@@ -16,6 +17,31 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Why libsodium refused `text` after stopping at `offset`. An offset below text.size() points at the
+// character it did not accept. An offset equal to text.size() means that every character is in the
+// alphabet and that the last group ends badly.
+const char* base64url_fault(std::string_view text, std::size_t offset) {
+  if (offset < text.size()) {
+    switch (text[offset]) {
+      case '=':
+        return "padding is not accepted";
+      case '+':
+      case '/':
+        return "'+' and '/' belong to standard base64, not to base64url";
+      case ' ':
+      case '\t':
+      case '\r':
+      case '\n':
+        return "whitespace is not accepted";
+      default:
+        return "the character is not in the base64url alphabet";
+    }
+  }
+  // A lone character carries six bits, too few for a byte.
+  if (text.size() % 4 == 1) return "the last group has only one character";
+  return "the unused bits of the last character are not zero";
 }
 
 std::string percent_decode_plus(std::string_view text) {
@@ -93,14 +119,21 @@
   std::string out(text.size() * 3 / 4 + 3, '\0');
   std::size_t length = 0;
   const char* end = nullptr;
-  // libsodium refuses a last character whose leftover bits are not zero.
+  // libsodium refuses a last character whose leftover bits are not zero, and a last group of one
+  // character. In both cases end is the end of the text. Otherwise end is the first character
+  // outside the alphabet.
   if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(),
                         text.size(), nullptr, &length, &end,
                         sodium_base64_VARIANT_URLSAFE_NO_PADDING) != 0 ||
       end != text.data() + text.size()) {
-    // When end stays null, the offset is reported as 0.
+    // When end stays null, the offset is reported as 0 and no reason is given.
     const std::size_t offset = end ? static_cast<std::size_t>(end - text.data()) : 0;
-    return shell::fail("Invalid base64url text at offset " + std::to_string(offset));
+    std::string message = "Invalid base64url text at offset " + std::to_string(offset);
+    if (end) {
+      message += ": ";
+      message += base64url_fault(text, offset);
+    }
+    return shell::fail(std::move(message));
   }
   out.resize(length);
   return out;
